The keyboard snapshot tests press a few keys and check that they are lit, but they never look at the screen after a key is let go. A highlight that stays behind would pass. Keys played without touching the view, as MIDI input plays them, are not covered on screen either. Extend the tests, for both idioms, so that a released key is seen to go out while the others stay lit, and so that keys pressed or released that way change on screen only once the highlights are brought up to date. The existing checks must stay as strict as they are.

The present tests cover two still pictures. KeysAreDrawnWhereTheyArePlayed looks at a keyboard with no key held, and HeldKeysAreLit presses every note of kHeld, renders the whole window and compares isLit(p) with isHeld(note) at each point. Neither of them releases a key and looks again. A highlight layer that is left attached after a release would therefore show up on screen and still pass here.

The second gap concerns keys that arrive from another thread. KeyboardView offers pressKeyUnlit and releaseKeyUnlit for MIDI input: the key sounds or ends at once, and the highlights are left for syncHighlights on the main thread. That contract is about what is visible, so a pixel test is a natural place to hold it. HeldKeysAreLit only goes through pressKey, which lights the key directly.

What stands in the way is isHeld. It searches the constant kHeld, so its answer cannot follow the keyboard through several states. If note 42 is released and the same comparison runs again, isHeld(42) is still true, and the check would demand a lit F# exactly when it should be dark. The set of notes that are expected to be lit has to come from the caller.

So I turn the comparison into a fixture helper, expectLit, which takes a std::set of notes. kHeld becomes such a set with the same four values, and HeldKeysAreLit passes it in. For that test the result is unchanged: 36, 42, 43 and 52 must be lit, and any other note that is sampled must not be. With isHeld gone, std::find has no use left in the code I touch, so <algorithm> makes way for <set>.

The opposite state, with no key held, already has a good check in KeysAreDrawnWhereTheyArePlayed: black keys below 200 in brightness, white keys above 600, and no pixel lit. I move that body unchanged into expectPlain, so that a released key must return to its plain picture and not merely lose its blue tint. Calling expectLit with an empty set would be shorter, but it would accept a key that comes back in the wrong brightness.

Two sample pixels show the difference. For a black key, a grey pixel of (20, 20, 20) has a blue minus red of 0 and a brightness of 60, so expectPlain accepts it. A leftover highlight of, say, (40, 110, 200) has a blue minus red of 160, which is over the 60 that isLit asks for, and a brightness of 350, which is over 200. It fails both checks. Under the present lines no test renders that state, so such a pixel goes unnoticed.

The release test goes in two steps. It first releases only 42 and expects {36, 43, 52}. This matters because 42 lies right beside 43, so putting out the wrong layer, or all of them, would be caught. Then it releases the remaining three and expects a plain keyboard. Going straight from four held keys to none would not tell a correct release from one that clears everything.

I also choose how the later frames are rendered. HeldKeysAreLit calls render(true), which repaints the whole window. In the new tests only the first frame is full, and the later ones use render(), which repaints just the dirty part. If a layer left the tree without asking for a repaint, a full render would hide the mistake while a user would still see a stale blue key. Layers promise to request that repaint on every change, so the partial render is a fair thing to rely on.

The test for unlit keys walks through the whole contract. After pressKeyUnlit for the notes of kHeld, the screen must still be plain, and after syncHighlights exactly those notes are lit. Next, 42 is released and 46 is pressed, both unlit. The old picture must stay until the next sync, after which {36, 43, 46, 52} is expected. The new key may well take the slot that the old one left, and then that slot still carries the highlight of another key, which is the case where a careless sync would go wrong. At the end all four are released, and one more sync gives the plain keyboard.

I make these calls from the test's own thread. Starting a real thread would add nothing to the picture, because the property under test is that the view is left alone until the sync, and it would bring timing into a snapshot test. Whether concurrent calls are safe is a separate question, which probably belongs with the key model and the rack.

The unlit calls take an explicit sample time, whereas the fixture's clock returns a bare 1000. I name that value kNow and use it in both places, so that the keys played by explicit time and those timed by the clock agree. The clock still returns 1000, so the existing tests see the same time as before.

Since each new test checks several states through the same helper, a failing expectation would point at the same line for all of them. Both helpers therefore take a short text saying which moment is being checked, and put it in a SCOPED_TRACE. I write no additional PNG files: the two existing snapshots keep their names, and the new states differ from them only in which keys are lit. The opening comment of the file describes what is checked, so it has to mention releases and unlit keys as well.

@@ -1,13 +1,14 @@
 // The keyboard as a screen shows it (with the build's artwork), at both idioms and scale 2:
 // written as PNG files into the build tree's reports/screens/, and checked against the view's
 // own key finding (a black key is drawn wherever the keyboard plays one) and its held keys (lit,
-// and nothing beside them).
+// and nothing beside them; plain again once released). Keys played unlit, as MIDI input plays
+// them, show from the next syncHighlights on.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "app/KeyboardDelegate.h"
@@ -22,7 +23,8 @@
 using ui::Point;
 
 constexpr float kScale = 2.0f;
-constexpr int32_t kHeld[] = {36, 42, 43, 52};  // C, F#, G and the next octave's E, as notes
+constexpr int64_t kNow = 1000;  // the sample time the keyboard's clock tells
+const std::set<int32_t> kHeld = {36, 42, 43, 52};  // C, F#, G and the next octave's E, as notes
 
 class FixedDelegate final : public KeyboardDelegate {
 public:
@@ -40,7 +42,6 @@
     const int32_t pc = note % 12;
     return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
 }
-bool isHeld(int32_t note) { return std::find(std::begin(kHeld), std::end(kHeld), note) != std::end(kHeld); }
 int brightness(ui::Rgba8 p) { return p.r + p.g + p.b; }
 // The pressed picture is tinted blue, the plain one grey.
 bool isLit(ui::Rgba8 p) { return p.b - p.r > 60; }
@@ -56,7 +57,7 @@
         for (int32_t p = 0; p < 3; ++p) rack.initPerformer(p, 0, 0, 128);
         const ui::Size window = ui->window.size();
         const float h = GetParam().keyboardHeight;
-        keys = ui->add(std::make_shared<KeyboardView>(ui::Rect{0, window.height - h, 100, h}, rack, [] { return 1000; }));
+        keys = ui->add(std::make_shared<KeyboardView>(ui::Rect{0, window.height - h, 100, h}, rack, [] { return kNow; }));
         keys->setDelegate(&delegate);
         keys->awakeFromInterface();
         keys->setVirtualCenter(keys->maxVirtualCenterX());  // white key 0 is C, note 36
@@ -100,6 +101,25 @@
             }
         }
     }
+    // The last frame shows a keyboard with no key held: dark exactly where the keyboard plays a
+    // black key, and lit nowhere. when names the moment in a failure.
+    void expectPlain(const char* when) const {
+        SCOPED_TRACE(when);
+        forEachKeyPoint([](int32_t note, ui::Rgba8 p) {
+            if (isBlack(note)) {
+                EXPECT_LT(brightness(p), 200);
+            } else {
+                EXPECT_GT(brightness(p), 600);
+            }
+            EXPECT_FALSE(isLit(p));
+        });
+    }
+    // The last frame is lit exactly where the keyboard plays one of notes: a highlight does not
+    // spill onto the keys beside it.
+    void expectLit(const char* when, const std::set<int32_t>& notes) const {
+        SCOPED_TRACE(when);
+        forEachKeyPoint([&notes](int32_t note, ui::Rgba8 p) { EXPECT_EQ(isLit(p), notes.contains(note)); });
+    }
     // The white keys wholly in the window.
     int32_t visibleWhiteKeys() const {
         return static_cast<int32_t>(ui->window.size().width / keys->whiteKeyWidth());
@@ -124,24 +144,54 @@
     EXPECT_GE(keys->frame().maxX(), window.width);
     EXPECT_FLOAT_EQ(keys->frame().maxY(), window.height);
 
-    // Dark exactly where the keyboard plays a black key.
-    forEachKeyPoint([](int32_t note, ui::Rgba8 p) {
-        if (isBlack(note)) {
-            EXPECT_LT(brightness(p), 200);
-        } else {
-            EXPECT_GT(brightness(p), 600);
-        }
-        EXPECT_FALSE(isLit(p));
-    });
+    expectPlain("no key held");
 }
 
 TEST_P(KeyboardSnapshotTest, HeldKeysAreLit) {
     for (int32_t note : kHeld) keys->pressKey(note, KeySource::Program);
     ui->backend.render(true);
     snapshot("keyboard-held");
-    // Lit exactly where the keyboard plays a held key: a highlight does not spill onto the keys
-    // beside it.
-    forEachKeyPoint([](int32_t note, ui::Rgba8 p) { EXPECT_EQ(isLit(p), isHeld(note)); });
+    expectLit("keys held", kHeld);
+}
+
+// After the first frame only what asks for a repaint is rendered, as on a screen.
+TEST_P(KeyboardSnapshotTest, ReleasedKeysGoOut) {
+    for (int32_t note : kHeld) keys->pressKey(note, KeySource::Program);
+    ui->backend.render(true);
+    expectLit("keys held", kHeld);
+
+    // F# alone goes out, not the G beside it.
+    keys->releaseKey(42, KeySource::Program);
+    ui->backend.render();
+    expectLit("F# released", {36, 43, 52});
+
+    for (int32_t note : {36, 43, 52}) keys->releaseKey(note, KeySource::Program);
+    ui->backend.render();
+    expectPlain("all released");
+}
+
+TEST_P(KeyboardSnapshotTest, KeysPlayedUnlitShowOnceSynced) {
+    ui->backend.render(true);
+    for (int32_t note : kHeld) keys->pressKeyUnlit(note, KeyboardView::kDefaultVelocity, kNow, KeySource::Program);
+    ui->backend.render();
+    expectPlain("pressed, not synced");
+    keys->syncHighlights();
+    ui->backend.render();
+    expectLit("pressed and synced", kHeld);
+
+    // F# gives way to A# between two syncs.
+    keys->releaseKeyUnlit(42, kNow, KeySource::Program);
+    keys->pressKeyUnlit(46, KeyboardView::kDefaultVelocity, kNow, KeySource::Program);
+    ui->backend.render();
+    expectLit("F# to A#, not synced", kHeld);
+    keys->syncHighlights();
+    ui->backend.render();
+    expectLit("F# to A#, synced", {36, 43, 46, 52});
+
+    for (int32_t note : {36, 43, 46, 52}) keys->releaseKeyUnlit(note, kNow, KeySource::Program);
+    keys->syncHighlights();
+    ui->backend.render();
+    expectPlain("all released and synced");
 }
 
 INSTANTIATE_TEST_SUITE_P(Idioms, KeyboardSnapshotTest,
